The real-input test opens the two timetable views only through the Jadwal menu. The tool bar has buttons for the same two views, but no real mouse click reaches them here: the only button the test clicks is the one for holidays. A button that sits in the wrong place, or that opens its view in a way that blocks the main window, would go unnoticed. Please run the same scenario with the views opened from the tool bar as well. Keep the menu run and all its checks, and let neither run depend on what the other left behind.

The scenario opens the course view with `chooseFromJadwal(main, main.mnuBuka)` and the lecturer view with `chooseFromJadwal(main, main.mnuCetak)`. Both calls open the Jadwal menu with the mouse and click an item in it. The tool bar appears only near the end, where the action at index 5 is clicked and `Frm_HariLibur` has to appear. So one button is exercised with real input, and it is not one of the two that open timetable views.

This matters because the tool bar is a second way to the same windows. What the test protects is that both views stand beside a main window that still takes clicks. That should hold whichever control opened them, and a check that goes through the menu says nothing about where a button sits or what a click on it does.

I want the whole scenario to run twice, not a short extra test that clicks two buttons. The checks after the opening are the valuable part: the views are visible, the cells read "Kalkulus" and "Ani", and the main window still opens another window. Qt Test's data-driven form fits well. A `_data` slot with one boolean column, `fromToolBar`, gives a "menus" row and a "tool bar" row over one body, so no check is copied and a failure names the row it belongs to.

The alternative is to call `runCommand` or to trigger the `QAction` directly, which would be shorter. It would also bypass the window system, and a click that lands wrongly or is swallowed by a modal window is exactly what this test exists to catch. The new path therefore has to go through `clickAt`, as the menu path does.

To find a button I use `MainCommand`. The program documents tool bar buttons 1 to 8 as the first eight commands, numbered from 1, so the index in `actions()` is the command's value minus one. `HariLibur` is 6, which gives index 5, the very index the test uses today for the holiday button. `LihatKuliah` is 2 and `LihatDosen` is 3, so they give indexes 1 and 2. Naming the command also makes the bare 5 unnecessary, so the holiday click can use the same helper, `clickTool`.

Take the "tool bar" row as an example. Under the present lines there is no such run, and the first view always comes from a click on the Jadwal title followed by one on `mnuBuka`. Under the new lines `openView` receives `fromToolBar` as true and passes `LihatKuliah` to `clickTool`, which makes one click at the centre of the action at index 1. In the "menus" row the flag is false, and `openView` hands `mnuBuka` to `chooseFromJadwal`, so that row makes the same clicks as before.

If the tool bar ever held fewer actions than the command needs, `actions().at()` would assert or read out of range. `QList::value` returns a null pointer instead, and `clickTool` then returns false, so the surrounding `QVERIFY` fails in the ordinary way. A button that exists but opens the wrong window needs no extra code, because the wait for a visible `Frm_Report` or `Frm_Report_DN` already fails in that case.

Running the body twice in one process raises the question of leftovers. The session is shared by the whole process, and the scenario writes `lastRun` into it. An `init()` slot that calls `resetSession()` puts every row back to the state of a fresh start. Qt Test runs `init()` before the body, so the reset comes before `ScriptedMessages` and `TempDatabase` are constructed and cannot undo what they set up.

The second leftover is the holiday window. `FormRegistry::find` looks it up for the whole process, so a window surviving from the first row would satisfy the wait in the second row without any click having worked. I check that none is registered just before the click. The main window is a local object of the body, and the holiday window probably lives in its MDI area, so it should be destroyed along with it. If that ever stops being true, the check says so instead of letting the row pass for the wrong reason.

The test should pin down that a real click on each of the two buttons opens its view, and that the existing checks then hold just as they do after the menu. The cost is a second pass through the scenario, including the 300 ms pause after every `xdotool` call, which I accept for a test that needs a real display anyway. The opening comment speaks only of clicking the menus, so it has to mention the tool bar too.

@@ -1,6 +1,6 @@
 // Two timetable views open beside the main window, with real input: xdotool
-// clicks the menus under Xvfb with a window manager, as a person would, and the
-// main window still answers while both views are open.
+// clicks the menus and the tool bar under Xvfb with a window manager, as a person
+// would, and the main window still answers while both views are open.
 // Run by run_real_input.sh, which starts the display and the window manager.
 #include "output_fixture.h"
 #include "scripted_messages.h"
@@ -56,16 +56,49 @@
     return clickAt(main.mnuJadwal->mapToGlobal(main.mnuJadwal->actionGeometry(item).center()));
 }
 
+// The tool bar's button of `command`, one of the first eight, with the mouse.
+bool clickTool(MDIfrmMainMenu &main, MainCommand command)
+{
+    QToolBar *tools = main.toolbar();
+    QAction *button = tools->actions().value(int(command) - 1); // the commands count from 1
+    if (!button)
+        return false;
+    return clickAt(tools->mapToGlobal(tools->actionGeometry(button).center()));
+}
+
+// Opens a timetable view by the tool bar's button of `command`, or by `item` of Jadwal.
+bool openView(MDIfrmMainMenu &main, bool fromToolBar, QAction *item, MainCommand command)
+{
+    return fromToolBar ? clickTool(main, command) : chooseFromJadwal(main, item);
+}
+
 } // namespace
 
 class TestRealViews : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void twoViewsBesideAUsableMainWindow_data();
     void twoViewsBesideAUsableMainWindow();
 };
 
+// Every row starts as the program does, whatever the row before it left in the session.
+void TestRealViews::init()
+{
+    resetSession();
+}
+
+// The two ways a person opens the views with the mouse.
+void TestRealViews::twoViewsBesideAUsableMainWindow_data()
+{
+    QTest::addColumn<bool>("fromToolBar");
+    QTest::newRow("menus") << false;
+    QTest::newRow("tool bar") << true;
+}
+
 void TestRealViews::twoViewsBesideAUsableMainWindow()
 {
+    QFETCH(bool, fromToolBar);
     ScriptedMessages boxes;
     TempDatabase db;
     twoLecturers(db, 4);
@@ -76,7 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main.winId())}));
 
-    QVERIFY(chooseFromJadwal(main, main.mnuBuka));
+    QVERIFY(openView(main, fromToolBar, main.mnuBuka, MainCommand::LihatKuliah));
     QTRY_VERIFY(main.findChild<Frm_Report *>() && main.findChild<Frm_Report *>()->isVisible());
     Frm_Report *course = main.findChild<Frm_Report *>();
     QVERIFY(!course->isModal() && !QApplication::activeModalWidget());
@@ -84,7 +117,7 @@
 
     // The main window comes to the front over the maximised view and takes the next choice.
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main.winId())}));
-    QVERIFY(chooseFromJadwal(main, main.mnuCetak));
+    QVERIFY(openView(main, fromToolBar, main.mnuCetak, MainCommand::LihatDosen));
     QTRY_VERIFY(main.findChild<Frm_Report_DN *>() && main.findChild<Frm_Report_DN *>()->isVisible());
     Frm_Report_DN *lecturer = main.findChild<Frm_Report_DN *>();
     QVERIFY(QTest::qWaitForWindowExposed(lecturer));
@@ -94,9 +127,9 @@
 
     // With both open, a click on the main window's tool bar opens a working window.
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main.winId())}));
-    QToolBar *tools = main.toolbar();
-    QAction *holidays = tools->actions().at(5);
-    QVERIFY(clickAt(tools->mapToGlobal(tools->actionGeometry(holidays).center())));
+    // A window left from the row before would pass for the one this click opens.
+    QVERIFY(!FormRegistry::find<Frm_HariLibur>());
+    QVERIFY(clickTool(main, MainCommand::HariLibur));
     QTRY_VERIFY(FormRegistry::find<Frm_HariLibur>());
     QVERIFY(course->isVisible() && lecturer->isVisible());
     QCOMPARE(boxes.count(), 0);
